The start-up tables for the game window accept rows that cannot work. A menu row can name a misspelt parent, a timer can be enabled with an interval of 0 and so never tick, and a picture, line or label can be missing from the stacking order and end up beneath the rest. All of this compiles today, so the mistake only shows as a window that looks or behaves wrongly. Such rows should stop the build with a message that says which rule is broken. The tables as they stand must keep building, and callers must get the same values.

The tables here are typed by hand, and several of their rules live only in comments. The menu comment says outright that a parent is matched by its text, so a misspelt one still compiles. The stacking comment warns that a control left out would end up beneath the rest, and the timer comment says that GameTimer never fires at 0. In each case the author knows the bad input, but nothing in the code refuses it.

Take the mnuPravidla row, whose parent is "About". If someone types "Abuot", the present lines build, and the spans hand the row out like any other. What happens next depends on the code that builds the menus, which probably either drops the item or puts it in the wrong place. With the new check, the search through the rows above mnuPravidla finds no row named "Abuot", menusNest returns false, and the static_assert stops the build.

Timer2 shows the same gap for timers. Its row is 0 and false, which is legitimate, because the countdown starts later with an interval of its own. If the flag became true while the interval stayed 0, the present lines would accept a timer that is enabled yet never ticks. The new condition accepts a positive interval in any state, and 0 only when the row is disabled, so Timer2 passes as it stands and fails once it is enabled at 0. A negative interval fails either way.

I want these checks at compile time rather than in the accessors. The tables are fixed, so a mistake in them is a programming error that is already decided when the file is compiled. Checking inside menus() or timers() would repeat the work on each call and raise the question of what to return on failure. A static_assert costs nothing at run time and leaves the returned spans alone.

For that, the picture, line, timer, menu and stacking arrays have to be constexpr instead of merely const. Their rows hold integers, booleans, enumerators, string literal pointers and, for menus, a std::optional, and all of these work in constant expressions. The label array is different, because its rows hold QColor. Whether a QColor can be copied in a constant expression depends on the Qt version, so I leave labelRows as it is and do not make the build rest on that.

The stacking check therefore treats labels differently from the rest. Pictures and lines are looked up by name, and each must stand in stackingRows exactly once. For labels I use only labelRows.size(), which reads no element and so is usable in a constant expression even though the array is not constexpr. The length of stackingRows must equal the number of labels, pictures and lines together. Since no entry may repeat and no control from a menu row may appear, a missing label cannot be hidden behind a duplicate or a menu control.

Line2 makes a concrete example. If it is dropped from stackingRows, the present code builds and the line is simply never raised. Under the new lines standsOnce(Control::Line2) counts 0 instead of 1, so stackingIsComplete returns false. If Line2 is instead typed twice in place of Line3, the length is still right, but the first loop sees a count of 2 and the build stops as well.

For menus I require the parent to stand above its children, not just somewhere in the table. The present rows already follow that order, and code that creates menus while walking the rows probably relies on it. The rule also excludes a row that is its own parent and two rows that name each other, without a separate search for cycles. Two further cases belong to the same check: a repeated name would make the parent ambiguous, and a separator, whose caption is "-", cannot hold other rows. A null parent means the menu bar and is accepted, and it has to be tested before any text comparison, because a std::string_view must not be built from a null pointer.

Two comments need attention. The sentence about a misspelt parent still compiling becomes false, so it has to state the new rule instead. The stacking comment remains right about what happens to a control that is left out, but it should say that the check below catches this, and why labels are only counted.

The static_asserts are themselves the tests for the current tables, since a successful build proves that the rows satisfy them. An ordinary unit test cannot exercise the failing side, because a bad row no longer builds. The way to confirm that side is to misspell a parent, enable Timer2 at 0 and drop Line2 in turn, and to see the matching message each time. Any existing test that reads the spans should see the same rows in the same order, because no row changes its contents.

@@ -6,7 +6,10 @@
  */
 #include "game_window_design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ui::design {
 
@@ -45,7 +48,7 @@
 // oblak1 reaches from 120 to 600 twips down and oblak2 starts at 480, so they overlap by 120 (8
 // pixels) and the stacking order decides what shows there. bafo ends at 5760 + 495 = 6255, exactly
 // the client width.
-const std::array pictureRows{
+constexpr std::array pictureRows{
     // name, left, top, width, height, picture, shown, enabled, accessible name
     PictureDesign{Control::oblak1, 5640, 120, 480, 480, "cloud.png", true, true, "Oblak"},
     PictureDesign{Control::oblak2, 5640, 480, 480, 480, "cloud.png", true, false, "Oblak"},
@@ -57,7 +60,7 @@
 
 // Line1 cuts off the bottom strip; Line2 and Line3 split it between Label6, lblInfo and Label7, so
 // moving a line means moving those labels too.
-const std::array lineRows{
+constexpr std::array lineRows{
     LineDesign{Control::Line1, 0, 3600, 6240, 3600},
     LineDesign{Control::Line2, 1150, 3600, 1150, 3840},
     LineDesign{Control::Line3, 5040, 3600, 5040, 3840},
@@ -65,7 +68,7 @@
 
 // Intervals are in milliseconds. GameTimer never fires at 0, so Timer2 needs a positive interval
 // as well as enabling before it ticks.
-const std::array timerRows{
+constexpr std::array timerRows{
     TimerDesign{Timer::Timer1, 1, false},
     TimerDesign{Timer::Timer2, 0, false},
     TimerDesign{Timer::Timer3, 900, true},
@@ -75,9 +78,15 @@
     TimerDesign{Timer::Timer7, 100, true},
 };
 
-// A parent is matched by its text, so a misspelt one still compiles. mnuStart is both an item of
-// Hra and the parent of the difficulty rows.
-const std::array menuRows{
+static_assert(std::all_of(timerRows.begin(), timerRows.end(),
+                          [](const TimerDesign& row) {
+                              return row.interval > 0 || (row.interval == 0 && !row.enabled);
+                          }),
+              "a timer has a negative interval or is enabled at 0, where it never fires");
+
+// A parent is matched by its text and must stand above the rows that name it; menusNest checks
+// this. mnuStart is both an item of Hra and the parent of the difficulty rows.
+constexpr std::array menuRows{
     // name, caption, parent, enabled, shortcut, control
     MenuDesign{"Hra", "Hra", nullptr, true, nullptr, std::nullopt},
     MenuDesign{"mnuStart", "Nová h&ra", "Hra", true, nullptr, Control::mnuStart},
@@ -95,15 +104,56 @@
     MenuDesign{"mnuAbout", "&About", "About", true, nullptr, Control::mnuAbout},
 };
 
+// Looking only at the rows above also rules out a row that is, directly or not, its own parent.
+constexpr bool menusNest() {
+    for (std::size_t i = 0; i < menuRows.size(); ++i) {
+        const MenuDesign& row = menuRows[i];
+        bool parentFound = row.parent == nullptr;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view above = menuRows[j].name;
+            if (above == row.name)
+                return false;
+            if (row.parent != nullptr && above == row.parent)
+                parentFound = std::string_view{menuRows[j].caption} != "-";
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+static_assert(menusNest(), "a menu row repeats a name or its parent is no menu above it");
+
 // Each label, picture and line stands here once; one left out would not be raised and would end up
-// beneath the rest. lblPauza2 lies 40 twips right of and below lblPauza and comes later, so its
-// dark red shows as a shadow.
-const std::array stackingRows{
+// beneath the rest, so stackingIsComplete checks for it. lblPauza2 lies 40 twips right of and below
+// lblPauza and comes later, so its dark red shows as a shadow.
+constexpr std::array stackingRows{
     Control::oblak1, Control::Label8, Control::lblInfo, Control::Line3,  Control::Line2,
     Control::Line1,  Control::lblPauza, Control::Label7, Control::Label6, Control::oblak3,
     Control::lblPauza2, Control::Label5, Control::oblak2, Control::Label4, Control::Label3,
     Control::Label2, Control::Label1, Control::bafo,   Control::Image2, Control::Image1,
 };
+
+constexpr bool standsOnce(Control control) {
+    return std::count(stackingRows.begin(), stackingRows.end(), control) == 1;
+}
+
+// labelRows holds colours and is not constexpr, so the labels are counted, not looked up.
+constexpr bool stackingIsComplete() {
+    for (const Control control : stackingRows)
+        if (!standsOnce(control))
+            return false;
+    for (const PictureDesign& row : pictureRows)
+        if (!standsOnce(row.name))
+            return false;
+    for (const LineDesign& row : lineRows)
+        if (!standsOnce(row.name))
+            return false;
+    for (const MenuDesign& row : menuRows)
+        if (row.control && standsOnce(*row.control))
+            return false;
+    return stackingRows.size() == labelRows.size() + pictureRows.size() + lineRows.size();
+}
+static_assert(stackingIsComplete(), "the stacking order must hold each label, picture and line once");
 
 } // namespace
 
